The reference comparison for the terminal emulator only feeds in bytes and size changes. Emptying the scroll-back through `TerminalEmulator::clearScrollback()` is therefore not compared with the reference there, nor is what `linesDropped()` reports afterwards. Cases should be able to clear the scroll-back of both terminals as a step of its own, with the usual comparison following it. Cover growing and scrolling after a clear, clearing an empty scroll-back, clearing lines kept from a wider screen, and clearing a scroll-back that has already reached its limit. Old lines must not return, and cleared lines must count as dropped.

A `Step` has two forms today. If `columns` is above 0 it is a resize, and otherwise its `bytes` go to both terminals. The loop over the steps mirrors this with one test on `step.columns > 0` and an else branch for the chunked writes. `clearScrollback()` is a public method of `TerminalEmulator` and not something these cases send as bytes, so no list of steps can express it.

That matters because clearing has consequences later on. Growing the screen takes lines back from the scroll-back, so a clear that leaves something behind may look right at first and only show old text after a resize. The header also makes a second promise: `linesDropped()` counts lines that were dropped at the limit or cleared. A view that numbers lines by that count would point at the wrong text if a clear did not add to it.

The reference makes its side easy. `ReferenceTerminal` keeps the lines itself in `_scrollback`, and libvterm only reaches them through callbacks. Emptying that vector is a complete clear: libvterm's own screen, cursor and pen are not involved, and the next attempt to pull a line back should find nothing. So the reference needs just a `clearScrollback()` of one statement, next to `resize()`, with the same name as the method on the model.

I considered sending the escape sequence `CSI 3 J` instead, since it can travel as bytes. It would exercise the parser and whatever the two sides do with that sequence, not the method that the rest of the program calls, so it answers a different question. I also considered a separate test with hand-written expected lines. It would check only what I think of writing down, while a step gets the full comparison of cells, texts, cursor and counts that already runs after each step.

So `Step` gets a third form, a flag `clearsScrollback` at the end of the struct, with a small helper `clearStep()` beside `resizeTo()`. Placing the flag last with a default of false keeps the existing initialisers valid, including `Step{{}, columns, rows}`. The loop tests the flag first, so a clearing step ignores its bytes and its size, and the comment on the flag says so. The comment at the top of the file names what goes into both terminals, so it has to mention clears as well.

The dropped-line count needs its own check, because `ReferenceTerminal` keeps no such number. I could teach it to count, but that means touching the push callback and the comparison for a value that can be checked directly. Reading `linesDropped()` and `scrollbackLines()` before the clear and expecting their sum afterwards states the documented rule in one line. Both values must be read before the call, since `scrollbackLines()` should be 0 after it.

Take `lines(8)` on a screen of ten columns and four rows. Eight line breaks make nine rows, so five lines leave the screen. With the present steps, the only thing that can follow is output or a resize, and `resizeTo(10, 6)` would pull two of those five lines back. With a clear in between, `scrollbackLines()` goes from 5 to 0, `lineCount()` from 9 to 4 and `linesDropped()` from 0 to 5, and the same resize has nothing to pull. After `lines(5, "new")`, three lines have left the six-row screen, and growing to twelve rows may bring back those three and no older ones.

The second case covers a clear with nothing to remove. On an eight by three screen, a single "a" leaves the scroll-back empty, so the first clear must leave the dropped count at 0. `lines(5)` then pushes three lines. The next clear raises the count to 3, and the clear directly after it must keep it at 3. The third case narrows the screen from ten columns to five before clearing, so that the stored lines are wider than the screen when they go, and then grows it again over freshly pushed short lines.

The full scroll-back deserves the same treatment, because storage that has already dropped its oldest lines is where a clear is most likely to reset a start position or a length wrongly. After the existing growth to eight rows I clear both sides and check the sum, this time from a dropped count that must already be above 0. Then I write twenty lines, which push twenty out, and grow to twenty rows, which needs twelve of them back. A stale start position would probably show up as wrong cells in one of these comparisons.

All of these clears happen on the main screen. The header speaks of the scroll-back of the current buffer, and the alternate screen reports no scroll-back lines, so a clear there would need a decision about the main buffer's stored lines that is separate from this work. The expectations rest on the documented behaviour of `clearScrollback()` and `linesDropped()`, and the existing cases keep their steps and their checks.

@@ -1,7 +1,7 @@
 // The terminal model against a reference built here from libvterm's own screen, which keeps the lines leaving the
-// screen through its scroll-back callbacks: the same byte streams and size changes go into both, and after every
-// step each cell of the scroll-back and the screen, the line texts, the cursor, the line count and the alternate
-// screen flag must agree.
+// screen through its scroll-back callbacks: the same byte streams, size changes and scroll-back clears go into both,
+// and after every step each cell of the scroll-back and the screen, the line texts, the cursor, the line count and
+// the alternate screen flag must agree.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,6 +121,9 @@
         // first here as well.
         vterm_set_size(_vt, rows, columns);
     }
+    // The lines are stored here and not in libvterm, so forgetting them leaves the screen, the
+    // cursor and the pen alone.
+    void clearScrollback() { _scrollback.clear(); }
     void setPalette(const std::array<QRgb, 16>& colours) {
         for (int index = 0; index < 16; ++index) {
             const QRgb colour = colours[static_cast<std::size_t>(index)];
@@ -274,16 +277,23 @@
     return {};
 }
 
-// One step of a case: bytes fed in small chunks, or a new size when columns is set.
+// One step of a case: bytes fed in small chunks, a new size when columns is set, or a clear of the
+// scroll-back when clearsScrollback is set.
 struct Step {
     std::string bytes;
     // A value above 0 makes the step a resize, and its bytes are then ignored.
     int columns = 0;
     int rows = 0;
+    // Empties the scroll-back of both sides; the bytes and the size are then ignored.
+    bool clearsScrollback = false;
 };
 
 Step resizeTo(int columns, int rows) {
     return Step{{}, columns, rows};
+}
+
+Step clearStep() {
+    return Step{{}, 0, 0, true};
 }
 
 // Each line ends with a line break, so the cursor is left on an empty row. Six lines on a four-row
@@ -440,6 +450,24 @@
           {resizeTo(12, 6)},
           {"\033[?1049l"},
           {resizeTo(10, 9)}}},
+        // Five lines are in the scroll-back when it is cleared. The first growth finds none to pull
+        // back, and the second one only those that have left the screen since.
+        {"clearing the scroll-back, then growing and scrolling",
+         10,
+         4,
+         {{lines(8)}, {clearStep()}, {resizeTo(10, 6)}, {lines(5, "new")}, {resizeTo(10, 12)}}},
+        {"clearing an empty scroll-back, and twice in a row",
+         8,
+         3,
+         {{"a"}, {clearStep()}, {lines(5)}, {clearStep()}, {clearStep()}, {lines(4, "z")}}},
+        {"clearing lines kept from a wider screen",
+         10,
+         3,
+         {{"\033[44m" + lines(6, "0123456") + "\033[0m"},
+          {resizeTo(5, 3)},
+          {clearStep()},
+          {lines(4, "n")},
+          {resizeTo(10, 8)}}},
         {"palette colours", 10, 3, {{"\033[31mr\033[92mG\033[44mb\033[38;5;3my\033[0m\r\n\r\n\r\n"}}, true},
     };
     // All sixteen values differ, so two swapped indexes can't go unnoticed.
@@ -460,7 +488,15 @@
         EXPECT_EQ(firstDifference(model, reference), "") << c.name << ": before any step";
         for (std::size_t index = 0; index < c.steps.size(); ++index) {
             const Step& step = c.steps[index];
-            if (step.columns > 0) {
+            if (step.clearsScrollback) {
+                // Cleared lines count as dropped. The reference keeps no such count, so the model's
+                // is checked here against what it held before.
+                const std::uint64_t dropped = model.linesDropped();
+                const auto cleared = static_cast<std::uint64_t>(model.scrollbackLines());
+                model.clearScrollback();
+                reference.clearScrollback();
+                EXPECT_EQ(model.linesDropped(), dropped + cleared) << c.name << ": lines dropped, step " << index;
+            } else if (step.columns > 0) {
                 model.resize(step.columns, step.rows);
                 reference.resize(step.columns, step.rows);
             } else {
@@ -505,6 +541,22 @@
     model.resize(12, 8);
     reference.resize(12, 8);
     EXPECT_EQ(firstDifference(model, reference), "");
+    // Clearing adds the lines still kept to those already dropped at the limit.
+    const std::uint64_t dropped = model.linesDropped();
+    const auto cleared = static_cast<std::uint64_t>(model.scrollbackLines());
+    EXPECT_GT(dropped, 0u);
+    model.clearScrollback();
+    reference.clearScrollback();
+    EXPECT_EQ(model.linesDropped(), dropped + cleared);
+    EXPECT_EQ(firstDifference(model, reference), "");
+    // New lines fill the emptied scroll-back, and growing the screen brings back some of them.
+    const std::string fresh = lines(20);
+    model.write(fresh);
+    reference.write(fresh);
+    EXPECT_EQ(firstDifference(model, reference), "");
+    model.resize(12, 20);
+    reference.resize(12, 20);
+    EXPECT_EQ(firstDifference(model, reference), "");
 }
 
 // Characters with combining marks are kept aside from the cells; ever new ones, more than that store keeps before
